The area object tests leave much of each area's reach unchecked. The wall and ceiling spikes are tried only while out, the death field's box is compared on its left side only, and its chip test uses a block whose outer chips are open from the start. A speeding field is checked on her alone, and the wall panel on two of its four edges. A wrong sign or comparison on another side could pass unnoticed. Please cover these sides, a death field tunnelling through chips, and things beyond a speed field's circle, keeping the existing checks.

The present checks share one weakness: they test an area on one side and trust the others. The objects here decide who is hurt, destroyed or pushed by comparing coordinates with edges, and such code usually repeats one comparison per side. A swapped sign or a `<=` in place of `<` on one side leaves the rest working, so a check of a single side does not notice it.

The spike table shows this. The row "right wall" has her right side at 435 and expects one life lost, but no row beside it puts her just short of the right wall's spikes, while the left wall has the row with her left side at 411. The mirror image is a box from 399 to 429. Its right side is 11 px from the cell's edge at 440, so it lies 1 px outside the 10 px strip and must cost nothing.

The same table needs the phases that do not hurt. The spikes hurt only in phase 2, and `TogeFloor_Time` documents `kOut` as the only phase that hurts. For the ceiling and for both walls I repeat the box that loses a life in phase 2 with phases 0, 1 and 3, and expect 0 lives lost. Using the same box matters, because only the phase can then explain the difference.

For the death field, the movement test compares `field.Left` with `field.X - 20` and no other edge. The class comment gives a 40 x 40 box, so I compare Right, Top and Bottom as well. For Param 6 the field ends at X 403, so the present check only wants Left at 383, while the new ones also want Right at 423, Top at 380 and Bottom at 420. The cases with Param 2 and 8 make Top and Bottom follow a vertical move.

The chip test works on a 3 x 3 block with the field on the middle chip, and its comment says the edges are redone so that the chips around the hole collide again. In a block of that size, each chip beside the middle one already has an open side. They probably collide before the field arrives, so their state afterwards says little about whether the edges were redone.

A longer block shows the redoing itself. I use columns 8 to 12 and rows 9 to 11, and a field going right at 40 px a frame along row 10. The chips in columns 9 to 11 of that row are closed in on four sides at the start. The manager's own description says that chips around a hole a gimmick broke collide again, so I expect `Collides` 0 while a chip is closed in and 1 once its neighbour has gone.

The numbers are chosen so that each `Act` puts the field on a column's centre. It starts at X 260 with a ParamA of 1, so the first `Act` brings Frame to 1 and X to 300, the centre of the empty column 7. That first pass confirms the starting state: no chip flagged, column 8 colliding, columns 9 to 11 not. The next `Act` takes it to 340, where column 8 is flagged, its grid cell becomes Empty and column 9 starts to collide, while columns 10 and 11 stay closed in. I leave the effect counts out of this test, because `Act` may start effects of its own.

The test of what the field destroys places one object on the box, at (420, 400), which is only the right side. Its comment says the draw point must be strictly inside, and that her centre follows the same rule. I keep that object, name its side in the comment, and add a table with a point on each of the four sides and a point 1 px inside each. For the field at (400, 400), an object at 380 must survive and one at 381 must die.

Her centre sits at the same point as the object in each case, so one table covers both rules. Half of the cases cost her a life, and a hit starts the fly-back and other hurt state. I could clear the fields one by one, but I would have to know which of them matter. Copying `g_Player` before the loop and assigning the copy back in each case is simpler and keeps each case independent of the previous one.

The speeding half of the speed field test uses one field and checks only her position. The class comment says that objects are pushed once a frame however many fields hold them, and she once per field. With two speeding fields, an object that moved from 440 to 450 must end at 455 after the first field and still be at 455 after the second. She moved from 390 to 400, so the first field puts her at 405 and the second adds half of the 15 px she is now from 390, which gives 412.5. I check after each call, so a failure shows which field went wrong.

I leave the shots out of that speeding section. The slowing checks take 3 px from an enemy shot with a step of 5, which is 0.6 of it rather than half. The factor for speeding a shot is therefore not something I can derive, and I do not want to guess a number in a test.

The speed field is described as a circle, so the telling place is the corner of the square around it. For a field at (400, 400) with radius 200, the point (590, 590) is inside the square from 200 to 600 but about 269 px from the centre. An object, an enemy shot, a player shot and she must all keep their X of 590 there, for both a slowing and a speeding field. The distance also leaves room for a body radius of 20 px, should the test count one.

A test that only expects nothing to move would pass with a dead setup, so its last case uses (500, 500), about 141 px away, with a slowing field. There the object, the player shot and she go to 495 and the enemy shot to 497, which are the same losses of 5 and 3 as in the slowing test. This case has to come last, because a pushed shot carries a mark for the frame and would be skipped afterwards, which would make the outside cases meaningless.

The wall panel takes a half width of 60 and a half height of 30 at (400, 400), and the present lines check Left at 340 and Bottom at 430. Right at 460 and Top at 370 complete the box under normal gravity. All of these expectations come from the class comments and from values that the present checks already establish; the ones I rest on a comment alone, mainly the closed-in chips and the strict comparison on the other three sides, still have to be confirmed by running the tests.

@@ -61,8 +61,18 @@
         {"floor: going in", 8, 3, 405, 435, 381, 435, 0},
         {"ceiling: head in the top 10 px", 2, 2, 405, 435, 405, 459, 1},
         {"ceiling: head lower", 2, 2, 405, 435, 411, 465, 0},
+        {"ceiling: retracted", 2, 0, 405, 435, 405, 459, 0},
+        {"ceiling: coming out", 2, 1, 405, 435, 405, 459, 0},
+        {"ceiling: going in", 2, 3, 405, 435, 405, 459, 0},
         {"right wall", 4, 2, 405, 435, 390, 444, 1},
+        {"right wall: her right side 11 px in", 4, 2, 399, 429, 390, 444, 0},
+        {"right wall: retracted", 4, 0, 405, 435, 390, 444, 0},
+        {"right wall: coming out", 4, 1, 405, 435, 390, 444, 0},
+        {"right wall: going in", 4, 3, 405, 435, 390, 444, 0},
         {"left wall", 6, 2, 405, 435, 390, 444, 1},
+        {"left wall: retracted", 6, 0, 405, 435, 390, 444, 0},
+        {"left wall: coming out", 6, 1, 405, 435, 390, 444, 0},
+        {"left wall: going in", 6, 3, 405, 435, 390, 444, 0},
         {"left wall: her left side 11 px in", 6, 2, 411, 441, 390, 444, 0},
         {"Param 0", 0, 2, 405, 435, 381, 435, 0},
     };
@@ -99,6 +109,38 @@
         EXPECT_FLOAT_EQ(field.X, 400.0f + c.Dx);
         EXPECT_FLOAT_EQ(field.Y, 400.0f + c.Dy);
         EXPECT_FLOAT_EQ(field.Left, field.X - 20);
+        EXPECT_FLOAT_EQ(field.Right, field.X + 20);
+        EXPECT_FLOAT_EQ(field.Top, field.Y - 20);
+        EXPECT_FLOAT_EQ(field.Bottom, field.Y + 20);
+    }
+}
+
+// A block of chips five wide and three high (columns 8-12, rows 9-11) and a field going right, one column a
+// frame, along its middle row: a chip closed in on four sides does not collide until the field has taken the
+// chip before it; the rows above and below stay. The first step (column 7) is still outside the block.
+TEST_F(FieldTest, DeathFieldOpensATunnelChipByChip) {
+    CharacterManager& m = cCharacterManagerObj;
+    for (int col = 8; col <= 12; ++col)
+        for (int row = 9; row <= 11; ++row) m.CreateMapHitObject(col, row, 1);
+    m.UpdateMapHitObjectEdges();
+    cEnemyObjectBase& field = Make(38, 260, 420, 6, 40, 0, 0, 0, 1);
+    for (int taken = 7; taken <= 12; ++taken) {
+        SCOPED_TRACE(taken);
+        field.Act();
+        field.CheckCollision();
+        EXPECT_FLOAT_EQ(field.X, 40.0f * taken + 20);
+        for (const auto& chip : m.MapHitObjects) {
+            SCOPED_TRACE(testing::Message() << "chip " << chip->Column << ", " << chip->Row);
+            const bool inRow = chip->Row == 10;
+            const bool gone = inRow && chip->Column <= taken;
+            const bool closedIn = inRow && chip->Column > taken + 1 && chip->Column < 12;
+            EXPECT_EQ(chip->RemoveFlag, gone ? 1 : 0);
+            EXPECT_EQ(g_GameState.GetGridCell(chip->Column, chip->Row),
+                      gone ? eGridCell::Empty : eGridCell::Solid);
+            if (!gone) {
+                EXPECT_EQ(chip->Collides, closedIn ? 0 : 1);
+            }
+        }
     }
 }
 
@@ -135,7 +177,7 @@
     cEnemyObjectBase& field = Make(38, 400, 400);
     field.RefreshHitBox();
     cEnemyObjectBase& ball = Make(36, 410, 390);
-    cEnemyObjectBase& edge = Make(36, 420, 400);  // on the box's edge
+    cEnemyObjectBase& edge = Make(36, 420, 400);  // on the box's right side; all four sides below
     cEnemyObjectBase& wizard = Make(31, 400, 400);
     cEnemyObjectBase& other = Make(38, 405, 405);
     PlayerBox(385, 415, 373, 427);
@@ -147,6 +189,36 @@
     EXPECT_EQ(other.IsDead, 0);
     EXPECT_EQ(field.IsDead, 0);
     EXPECT_EQ(10 - Lives(), 1);
+}
+
+// The four sides of the field's box (380..420 both ways): a point on a side is spared, 1 px further in it is
+// taken, for an object's draw point and for her centre alike.
+TEST_F(FieldTest, DeathFieldTakesOnlyWhatIsInsideItsFourSides) {
+    struct Case {
+        const char* Name;
+        float X, Y;
+        int Taken;
+    } cases[] = {
+        {"on the left side", 380, 400, 0},   {"inside the left side", 381, 400, 1},
+        {"on the right side", 420, 400, 0},  {"inside the right side", 419, 400, 1},
+        {"on the top side", 400, 380, 0},    {"inside the top side", 400, 381, 1},
+        {"on the bottom side", 400, 420, 0}, {"inside the bottom side", 400, 419, 1},
+    };
+    const cPlayer unhurt = g_Player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        cCharacterManagerObj.Objects.clear();
+        g_SaveData.Lives[g_SaveData.CurrentSlot()] = 10;
+        g_Player = unhurt;  // nothing left of the last case's hit
+        cEnemyObjectBase& field = Make(38, 400, 400);
+        field.RefreshHitBox();
+        cEnemyObjectBase& ball = Make(36, c.X, c.Y);
+        PlayerBox(c.X - 15, c.X + 15, c.Y - 27, c.Y + 27);
+        g_Player.DamageInvincibleTime = 0;
+        field.CheckCollision();
+        EXPECT_EQ(ball.IsDead, c.Taken);
+        EXPECT_EQ(10 - Lives(), c.Taken);
+    }
 }
 
 // Two slowing fields over one object, one enemy shot and one player shot: each is taken back once (half of
@@ -175,15 +247,23 @@
     EXPECT_FLOAT_EQ(shot.X, 397.0f);
     EXPECT_FLOAT_EQ(mine.X, 395.0f);
     EXPECT_FLOAT_EQ(p.X, 392.5f);
-    // A speeding field adds half again.
+    // A speeding field adds half again, by the same count: an object once, her by each field.
     cCharacterManagerObj.Objects.clear();
     cEnemyObjectBase& fast = Make(428, 400, 400, 1, 0, 0, 200);
-    fast.IsActive = 1;
-    fast.ContactFlagB = 1;
+    cEnemyObjectBase& faster = Make(428, 420, 400, 1, 0, 0, 200);
+    fast.IsActive = faster.IsActive = 1;
+    fast.ContactFlagB = faster.ContactFlagB = 1;
+    cEnemyObjectBase& pushed = Make(36, 450, 400);
+    pushed.IsActive = 1;
+    pushed.DrawX = 440;
     PlayerBox(385, 415, 373, 427);
     p.PrevX = 390;
     fast.CheckCollision();
     EXPECT_FLOAT_EQ(p.X, 405.0f);
+    EXPECT_FLOAT_EQ(pushed.X, 455.0f);
+    faster.CheckCollision();
+    EXPECT_FLOAT_EQ(p.X, 412.5f);
+    EXPECT_FLOAT_EQ(pushed.X, 455.0f);
 }
 
 TEST_F(FieldTest, SpeedFieldEndsAfter1200Frames) {
@@ -195,6 +275,43 @@
     field.Frame = 1200;
     field.Act();
     EXPECT_EQ(field.IsDead, 1);
+}
+
+// The field (radius 200 about (400, 400)) is a circle: at (590, 590), in the corner of the square around it,
+// nothing is pushed; at (500, 500) everything is. The pushed case comes last, as it marks the shots.
+TEST_F(FieldTest, SpeedFieldReachesAsACircle) {
+    struct Case {
+        int Param;
+        float At, Object, Shot, Mine, Her;
+    } cases[] = {
+        {0, 590, 590, 590, 590, 590},
+        {1, 590, 590, 590, 590, 590},
+        {0, 500, 495, 497, 495, 495},
+    };
+    CharacterManager& m = cCharacterManagerObj;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Param " << c.Param << " at " << c.At);
+        m.Objects.clear();
+        cEnemyObjectBase& field = Make(428, 400, 400, c.Param, 0, 0, 200);
+        field.IsActive = 1;
+        field.ContactFlagB = 1;
+        cEnemyObjectBase& ball = Make(36, c.At, c.At);
+        ball.IsActive = 1;
+        ball.DrawX = c.At - 10;
+        EnemyBullet& shot = *m.EnemyBullets[0];
+        shot.IsActive = 1;
+        shot.X = c.At, shot.Y = c.At, shot.Vx = 5, shot.Angle16 = 0;
+        cPlayerBullet& mine = *m.PlayerShots[0];
+        mine.Active = 1;
+        mine.X = c.At, mine.Y = c.At, mine.Speed = 10, mine.Angle = 0;
+        PlayerBox(c.At - 15, c.At + 15, c.At - 27, c.At + 27);
+        g_Player.PrevX = c.At - 10;
+        field.CheckCollision();
+        EXPECT_FLOAT_EQ(ball.X, c.Object);
+        EXPECT_FLOAT_EQ(shot.X, c.Shot);
+        EXPECT_FLOAT_EQ(mine.X, c.Mine);
+        EXPECT_FLOAT_EQ(g_Player.X, c.Her);
+    }
 }
 
 // The darkness heads 2 a frame for 20 (Light in both slots), 180 (Light selected only) or 255.
@@ -238,6 +355,8 @@
     EXPECT_FLOAT_EQ(wall.Hp, 50.0f);
     EXPECT_FLOAT_EQ(wall.Radius, 45.0f);
     EXPECT_FLOAT_EQ(wall.Left, 340.0f);
+    EXPECT_FLOAT_EQ(wall.Right, 460.0f);
+    EXPECT_FLOAT_EQ(wall.Top, 370.0f);
     EXPECT_FLOAT_EQ(wall.Bottom, 430.0f);
     EXPECT_EQ(wall.BoxHit, 0);
     wall.Frame = 80;
